The overflow cases of the sweep gate check what reaches the core and how many sweeps are lost, but they ignore what the data callback gets back. A gate that called a dropped chunk queued, or a queued one dropped, would pass them. Please have each overflow case also state the expected answer to every chunk and end of sweep. Also cover a sweep that fits because the loop made room in time, and a gate closed after a loss, where refused chunks must not count as lost. An end of sweep at a closed gate should be checked too.

The parameterized overflow test walks an event string and calls `end()`, `gate_.handled()`, `gate_.take()` or `chunk()` for each character. Afterwards it compares `fed` with `c.fed` and `gate_.lost()` with `c.lost`. The calls that deliver something to the gate all return an `int32_t`, and the loop discards every one of them. So the cases describe the effect on the core and the loss count, but not what the callback learns at the moment it hands over a chunk.

That return value is part of the gate's contract. The header says that `take` returns the core's answer when the chunk is fed, 0 when it is queued, and -1 when it is dropped, either because the gate is closed or because the chunk's sweep did not fit in the queue. The second reason for -1 can only arise in overflow cases, so this table is the natural place to pin it down.

Take the case `a|Fb|cd|HH`. `F` and `b` fill the queue exactly, so `c` does not fit, and `d` and the following end belong to the same dropped sweep. Under the present lines the case expects `a|Fb|` in `fed` and 1 in `lost`. Suppose the gate dropped `c`, `d` and their end correctly but answered 0 for them: both expectations would still hold. With the answers recorded, the test expects `++...xxxHH`, and that faulty gate would produce `++......HH`, which fails.

I want the expected answers to be as compact as the events, so I give them one character per event. `+` means the chunk was fed at once and the core's 7 came back, `.` means it was queued, and `x` means it was dropped. A small function, `mark`, does the translation, and it turns any other value into `?`, so an unexpected answer shows up as a mismatch instead of passing for one of the three. `H` and `C` are copied into the string as they are, because they deliver nothing. This keeps both strings the same length, and a mismatch at some position points directly at the event that caused it.

An alternative is to write a separate test per situation with `EXPECT_EQ(chunk('c'), -1)` and the like, as the closed-gate test does. That reads well for one short scenario, but it would replay the same event sequences that the table already holds. Another is to derive the expected answers from the events inside the test, but that would amount to a second implementation of the gate, which could share its mistakes. A literal string in each row is easy to check by hand against the contract.

Most of the answers follow from one rule: once an end of sweep has been fed and not yet handled, whatever comes next waits. That is why nearly every row starts with `++` and then continues with dots. The row `a|FbcHde|f|` is the interesting exception. `c` overflows, the loop then handles the first sweep, and `d`, `e` and their end still belong to the dropped sweep, so they stay `x`. Only then is `f` fed directly, because nothing is queued and no end is unhandled. The full string is `++..xHxxx++`.

The row `a|Fbc|d|HH` shows a subtlety that I want to keep visible. `F` and `b` are answered with a dot although they never reach the core, because they are queued when they arrive and are taken back only when `c` does not fit. The answer describes what happens to a chunk at the time of the call, not its final fate. The expected string `++..xx..HH` states this explicitly, so nobody later mistakes the two dots for an error.

I also add a row in which the loop keeps up. In `a|Fb|Hcd|HH` the queue is exactly full, but the loop handles a sweep before `c` arrives. The queued sweep goes to the core, so the space is free again, while its own end is now unhandled. Therefore `c`, `d` and their end are queued rather than fed, and the answers are `++...H...HH` with nothing lost. It forms a direct counterpart to `a|Fb|cd|HH`, where the same chunks arrive without the `H` and are dropped.

The other new row needs an event for closing the gate, so I introduce `C`. In `a|Fbc|Cde|` one sweep is lost to the full queue, then the gate closes, and `d`, `e` and an end arrive afterwards. All three are answered with -1, yet `lost` must remain 1, because it counts sweeps dropped when the queue was full and not chunks refused by a closed gate. Both reasons for the same answer appear in one row, and the count tells them apart. `C` does not collide with the chunk `c`, since the comparison is case-sensitive.

`ClosedGateDrops` checks that a chunk of samples gets -1 after `close()`, but at that point it does not try an end of sweep. An end goes through `take` with size 0, so it is conceivable that a gate treats it separately and lets it through. One more expectation there covers it. The following check that `fed` is still `|` then becomes stricter as well, because an end that slipped through would add a second bar.

Some care is needed with the row layout. `OverflowCase` is initialized by position, and the new field is a `const char*` like its neighbours, so a row with two strings swapped would still compile. I put `answers` right after `events`, which also places the two strings side by side in each row. The rows get longer, so I start each one with its name and put the values on the next line. The names, events, `fed` strings and loss counts of the existing rows stay as they are.

The comparison of the answers comes before the one of `fed` and prints the events in its failure message, since the marks mean little without them. It is an `EXPECT_EQ` like the others, so a wrong answer does not hide a wrong `fed` or `lost`. The comment above the struct has to explain `C` and the answer string, and the comment at the top of the file should mention that the tests now also cover what the callback is told. No new include is needed, because the additions use only `std::string` and the gate's existing interface.

@@ -1,5 +1,6 @@
 // The gate between the data callback and the capture loop: which chunks reach
-// the core at once, which wait for the loop, and in what order.
+// the core at once, which wait for the loop, in what order, and what the
+// callback is told of each.
 #include "sweep_gate.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 int32_t record(const uint8_t* buf, int32_t size) {
   fed += size == 0 ? std::string("|") : std::string(1, static_cast<char>(buf[0]));
   return 7;
+}
+
+// The gate's answer as a mark: + the core's own (fed at once), . queued, x dropped.
+char mark(int32_t answer) {
+  return answer == 7 ? '+' : answer == 0 ? '.' : answer == -1 ? 'x' : '?';
 }
 
 class SweepGateTest : public ::testing::Test {
@@ -61,6 +67,7 @@
   EXPECT_EQ(chunk('y'), 0);
   gate_.close();
   EXPECT_EQ(chunk('z'), -1);
+  EXPECT_EQ(end(), -1) << "an end of sweep is refused like any chunk";
   gate_.handled();
   EXPECT_EQ(fed, "|") << "closing dropped the queue";
   gate_.open();
@@ -71,10 +78,13 @@
 // A sweep that does not fit in the queue is dropped whole: its queued chunks,
 // the rest of its chunks and its end; the sweeps around it reach the core
 // whole.  Events: a letter is a chunk of 3 samples, F a chunk that fills the
-// queue but for 3 samples, | an end of sweep, H the loop handling a sweep.
+// queue but for 3 samples, | an end of sweep, H the loop handling a sweep, C
+// the loop closing the gate.  Answers: one character per event, the mark() of
+// what the callback got for a chunk or an end; H and C stand for themselves.
 struct OverflowCase {
   const char* name;
   const char* events;
+  const char* answers;
   const char* fed;  // as the recorder writes it; F for the big chunk
   uint64_t lost;
 };
@@ -87,28 +97,46 @@
 TEST_P(SweepGateOverflowTest, DropsTheSweepThatDoesNotFitWhole) {
   const OverflowCase& c = GetParam();
   const std::vector<uint8_t> big(SweepGate::kQueueLimit - 3, 'F');
+  std::string answers;
   for (const char* e = c.events; *e != '\0'; ++e) {
-    if (*e == '|')
-      end();
-    else if (*e == 'H')
+    if (*e == '|') {
+      answers += mark(end());
+    } else if (*e == 'H') {
       gate_.handled();
-    else if (*e == 'F')
-      gate_.take(big.data(), static_cast<int32_t>(big.size()));
-    else
-      chunk(*e);
+      answers += *e;
+    } else if (*e == 'C') {
+      gate_.close();
+      answers += *e;
+    } else if (*e == 'F') {
+      answers += mark(gate_.take(big.data(), static_cast<int32_t>(big.size())));
+    } else {
+      answers += mark(chunk(*e));
+    }
   }
+  EXPECT_EQ(answers, c.answers) << "to the events " << c.events;
   EXPECT_EQ(fed, c.fed);
   EXPECT_EQ(gate_.lost(), c.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepGateOverflowTest,
-    ::testing::Values(OverflowCase{"ExactlyFullQueueLosesNothing", "a|Fb|HH", "a|Fb|", 0},
-                      OverflowCase{"SweepOverflowingAtItsFirstChunk", "a|Fb|cd|HH", "a|Fb|", 1},
-                      OverflowCase{"QueuedHeadOfTheSweepIsTakenBack", "a|Fbc|d|HH", "a|d|", 1},
-                      OverflowCase{"SweepsQueuedBeforeItStay", "a|b|Fcd|e|HHH", "a|b|e|", 1},
-                      OverflowCase{"RestIsDroppedAfterTheQueueDrains", "a|FbcHde|f|", "a|f|", 1},
-                      OverflowCase{"EachOverflowingSweepCounts", "a|Fbc|d|HFbc|e|HH", "a|d|e|", 2}),
+    ::testing::Values(
+        OverflowCase{"ExactlyFullQueueLosesNothing",
+                     "a|Fb|HH", "++...HH", "a|Fb|", 0},
+        OverflowCase{"RoomMadeByTheLoopTakesTheNextSweep",
+                     "a|Fb|Hcd|HH", "++...H...HH", "a|Fb|cd|", 0},
+        OverflowCase{"SweepOverflowingAtItsFirstChunk",
+                     "a|Fb|cd|HH", "++...xxxHH", "a|Fb|", 1},
+        OverflowCase{"QueuedHeadOfTheSweepIsTakenBack",
+                     "a|Fbc|d|HH", "++..xx..HH", "a|d|", 1},
+        OverflowCase{"SweepsQueuedBeforeItStay",
+                     "a|b|Fcd|e|HHH", "++...xxx..HHH", "a|b|e|", 1},
+        OverflowCase{"RestIsDroppedAfterTheQueueDrains",
+                     "a|FbcHde|f|", "++..xHxxx++", "a|f|", 1},
+        OverflowCase{"ChunksRefusedOnceClosedAreNotLost",
+                     "a|Fbc|Cde|", "++..xxCxxx", "a|", 1},
+        OverflowCase{"EachOverflowingSweepCounts",
+                     "a|Fbc|d|HFbc|e|HH", "++..xx..H..xx..HH", "a|d|e|", 2}),
     [](const ::testing::TestParamInfo<OverflowCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
